When the owner frees a page or makes it anew, another process that had mapped the old page file keeps that mapping until it happens to look up the same page number again. The file is already unlinked, so its shared memory stays in use although no handle leads to it, and in a long-running reader this can build up. A process that goes on mapping pages should let go of such outdated mappings along the way. Current mappings must stay untouched, and a single lookup must not become noticeably slower on a large page table.

In the present code, a page mapping goes away in four situations: the whole page map is released, the owner frees the page, the owner allocates into the slot, or `cmf_update_page_slow` is called for that very page and finds the slot out of date. The first three cover the owner and shutdown. For a process that only attaches, the fourth is the one that matters during normal work, and it depends on somebody asking for the same page number again.

That is a weak condition. `free_page` changes the table slot and unlinks the file, but unlinking does not give back the memory while another process still maps the file. A reader has little reason to ask for a freed page, because the handles that led to it are gone from the tree. Its old mapping therefore stays for as long as the process runs, or until the number is reused and the reader follows a handle into the new page.

Suppose a reader maps page 5 for reading with gen 2 and length 65536, and the owner then frees it, so the table slot holds gen 3 and size -1. The reader next looks up page 130, which it has not mapped yet. Today `cmf_update_page_slow` examines only slot 130, maps its file and returns, so slot 5 still holds the 65536-byte mapping of an unlinked file. With a sweep that starts at slot 0 and checks 64 slots, the same lookup finds gen 2 against gen 3 in slot 5, unmaps it, and then maps page 130 as before.

The slow path is the right place for this. It runs under the main lock with the table already synchronised, and when it is about to map a file it pays for several system calls anyway. I put the sweep after the early return for a free slot, so repeated lookups of an unallocated page gain no extra work. The alternative is a separate cleanup call for hosts, but that needs a new declaration elsewhere and helps only the hosts that remember to use it.

Walking the whole map on each mapping is simpler, but it makes an attaching process that maps thousands of pages do quadratic work. Instead, each mapping checks at most 64 slots, and a position kept between calls says where the next sweep continues. For a map of 200 slots, four sweeps cover every slot: 0 to 63, 64 to 127, 128 to 191, then 192 to 199 with a wrap to the start. The position needs no reset when the map is replaced, because it wraps as soon as it is at or beyond the current number of slots.

A mapping is outdated when its gen or length differs from the table slot, which is the test the slow path already makes before it looks at the access mode. I want one definition of that, so it becomes a small helper used by both. The mode stays out of it on purpose: a read-only mapping with matching gen and length is perfectly good for readers and must survive the sweep, even though a write lookup of that page would map it again.

Pages that were made anew count as outdated too. If a slot holds gen 2 and length 4096 while the table says gen 4 and size 8192, the old file is just as dead as that of a freed page. The cost is that such a page loses its old address as a hint if the sweep reaches it before its next lookup. That is acceptable, since the hint only keeps the address usually, and the library's contract says that addresses into the region die with the lock. The page being looked up keeps its hint, because I take it before its slot is cleared and before the sweep runs.

Safety rests on the same contract. While a caller holds the main lock, the table cannot change, so a page it has already translated under that lock still matches and is not swept. The sweep does not reallocate the map either, so the reference `s` in the slow path stays valid, and the slot behind it has a null address at that moment and is skipped. The bound must be the smaller of `usable_slots(t)` and the map's count, so that neither array is read beyond what this process has mapped.

The sweep would be a fifth place that unmaps a slot by hand, next to page map release, the slow path, `alloc_page` and `free_page`. I therefore move the guarded `munmap` and the reset to gen 0, length -1 and a null address into one helper and use it in all of them. In `alloc_page` the slot is filled in again right afterwards, and in `page_map_release` the block is freed, so the additional reset is harmless there.

A test should map two pages in a reader, have the owner free one, and let the reader map a third page in a small table. The freed page's slot should then have a null address, while the other page keeps its address and contents. A second case should remake a page with another length and expect the same release. A third should use a map of more than 64 slots and check that an outdated slot near the end goes after enough further mappings, which pins the moving position and its wrap.

@@ -75,6 +75,18 @@
 
 void page_name(uint32_t page, char (&name)[16]) { snprintf(name, sizeof name, "%d", static_cast<int>(page)); }
 
+// Whether `s` maps the page file that a table slot of this gen and size names,
+// whatever the access.
+bool maps_current_file(const PageMapSlot& s, uint32_t gen, int32_t size) {
+  return s.addr != nullptr && s.gen == gen && s.len == size;
+}
+
+// Unmaps the page in `s`, if there is one, and marks the slot unmapped.
+void unmap_slot(PageMapSlot& s) {
+  if (s.addr != nullptr && s.len > 0) ::munmap(s.addr, size_t(s.len));
+  s = PageMapSlot{0, 0, -1, nullptr};
+}
+
 }  // namespace
 
 void adopt_table_length() {
@@ -162,10 +174,7 @@
 void page_map_release() {
   PageMap* m = page_map();
   if (m == nullptr) return;
-  for (int32_t i = 0; i < m->count; ++i) {
-    PageMapSlot& s = m->slot[i];
-    if (s.addr != nullptr && s.len > 0) ::munmap(s.addr, size_t(s.len));
-  }
+  for (int32_t i = 0; i < m->count; ++i) unmap_slot(m->slot[i]);
   free(m);
   cmdb.page_maps = nullptr;
 }
@@ -207,6 +216,29 @@
   return t;
 }
 
+// Slots that one sweep looks at: few enough not to matter beside the system
+// calls of the mapping that it goes with.
+constexpr int64_t kSweepSlots = 64;
+
+// Where the next sweep starts. It outlives the page map: a position beyond the
+// map of the moment wraps to its first slot.
+int64_t g_sweep_next = 0;
+
+// Unmaps pages that the owner has freed or made anew since this process mapped
+// them: their files are unlinked, and only such mappings keep the memory in use.
+// Looks at the next kSweepSlots slots, so that successive calls cover the map.
+// A page translated under the lock now held is current and stays.
+void sweep_stale_pages(const cmdb_page_table_t* t) {
+  PageMap* m = page_map();
+  const int64_t n = std::min<int64_t>(usable_slots(t), m->count);
+  for (int64_t left = std::min(n, kSweepSlots); left > 0; --left) {
+    if (g_sweep_next >= n) g_sweep_next = 0;
+    const int64_t i = g_sweep_next++;
+    PageMapSlot& s = m->slot[i];
+    if (s.addr != nullptr && !maps_current_file(s, t->slot[i].gen, t->slot[i].size)) unmap_slot(s);
+  }
+}
+
 // Maps `size` bytes of the page's file, near `hint`. A page the table lists
 // must be there: anything else ends the process.
 void* map_page_file(uint32_t page, int32_t size, int write, void* hint) {
@@ -237,12 +269,12 @@
   PageMapSlot& s = page_map()->slot[page];
   const uint32_t gen = t->slot[page].gen;
   const int32_t size = t->slot[page].size;
-  if (s.addr != nullptr && s.gen == gen && s.len == size && static_cast<uint32_t>(write) <= s.mode) return &s;
+  if (maps_current_file(s, gen, size) && static_cast<uint32_t>(write) <= s.mode) return &s;
   // The old address as a hint keeps a re-mapped page where it was, usually.
   void* hint = s.addr;
-  if (s.addr != nullptr && s.len > 0) ::munmap(s.addr, size_t(s.len));
-  s = PageMapSlot{0, 0, -1, nullptr};
+  unmap_slot(s);
   if (size <= 0) return &s;  // free slot: the page is not allocated
+  sweep_stale_pages(t);
   s = PageMapSlot{gen, static_cast<uint32_t>(write), size, map_page_file(page, size, write, hint)};
   return &s;
 }
@@ -353,7 +385,7 @@
   void* p = create_page_file(static_cast<uint32_t>(page), len);
   if (p == MAP_FAILED) return -1;
   PageMapSlot& s = page_map()->slot[page];
-  if (s.addr != nullptr && s.len > 0) ::munmap(s.addr, size_t(s.len));
+  unmap_slot(s);
   cmdb_page_table_t* t = page_table();
   cmdb_page_slot_t& ts = t->slot[page];
   ts.gen += 1;
@@ -375,11 +407,9 @@
               static_cast<int>(page), count, max);
     return -1;
   }
-  PageMapSlot& s = m->slot[page];
-  if (s.addr != nullptr && s.len > 0) ::munmap(s.addr, size_t(s.len));
+  unmap_slot(m->slot[page]);
   t->slot[page].gen += 1;
   t->slot[page].size = -1;
-  s = PageMapSlot{0, 0, -1, nullptr};
   char name[16];
   page_name(page, name);
   cmdb_shm_remove(name);
